A statistic can be requested with a sub-variant that belongs to the submenu of a different variant. That sub-variant is meant to count as none, so the variant's default applies. The tests ask only for a variant's own sub-variants or for none, so a foreign one could change a unit, an amount or a chart without any test failing. Please cover this for the five variants that have a submenu (3, 5, 6, 10 and 11), both in the computed values and in the charts built from them. Existing checks stay as they are, and the program itself does not change.

A StatisticRequest carries Variant and SubVariant as two independent numbers, so nothing in the request itself stops a sub-variant of one submenu from arriving together with the variant of another. The reports header settles what must happen then: EffectiveSubVariant returns the sub-variant a run uses when none, or one of another submenu, is checked. That is a promise about results, and a mistake in it would be quiet, because the user would still get a chart, only with the wrong unit or the wrong amounts.

The checks I am extending cover the two ordinary situations. The slot table asks for variant 5 with 998, with -1 and with 987, and for variant 11 with 501 and -1. The shares are asked for with 798, whose slices hold the amounts themselves. None of these rows pairs a variant with a tag from another submenu, so the second half of the header's promise rests on nothing there.

The slot table gives a concrete example. Variant 5 with -1 expects 13.0 / 60, which is the telephone time of 13 minutes expressed in hours. Variant 5 with 897, a tag of the targets, must give the same value, about 0.217. If an implementation looked only at the last two digits of the tag, it could take 897 for seconds and return 780, and the present rows would still pass. A row for 5 and 897 with the expected value 13.0 / 60 catches that.

Variant 11 has the same weakness with a different symptom. With 501 the table expects 6, and with -1 it expects 4, the provider units. A foreign tag such as 987 therefore has to give 4. I write these two rows with literal expected numbers, because the neighbouring rows already establish both values and a literal says more than a comparison of two runs.

For the remaining checks I want one shared list of tags instead of numbers scattered over the tests. SubmenuItems holds one item for each of the variants 3, 5, 6, 10 and 11, and ForeignSubVariants returns the items whose variant differs from the one asked about. Each variant is thereby tried with four foreign tags, and a further submenu would need only one more entry in the list to take part everywhere the list is used.

The choice of items matters. If an item were the default of its own variant, taking it over by mistake could go unnoticed, since the outcome might look like a default anyway. I therefore pick 798, 987, 897, 695 and 501, and the first new test asserts that the default of each variant differs from the item listed for it. That assertion guards the list as well as the function, so a later change of a default cannot silently weaken the other checks.

The same test calls EffectiveSubVariant directly. It pins three properties: a variant keeps a tag of its own submenu, the default stays the default when it is passed in by its tag, and each foreign tag gives what -1 gives. I do not write down the numbers of the defaults. The meaning that matters is what a run computes, and the slot rows fix that for variants 5 and 11, so repeating tag numbers would only tie the test to an internal choice.

Testing that function alone would be the shorter way, but it is not enough. ComputeStatistic could fill in the default for the result and still use the raw number from the request when it selects a unit or an amount. The checks therefore also have to go through run, where the computed values show which sub-variant really took effect.

In the shares test the extra loop sits right after the check of the money slices, where r, the run without a sub-variant, is still in scope. Take amounts of 1 and 2. With 798 the slices are 1 and 2, while without a sub-variant they are about 33.3 and 66.7. With 987 the new lines require the percentages again, and they also require SharesInCurrency to match r. When the two amounts add up to 100, the slices are the same numbers in both forms, so for such a pair only the flag could tell them apart.

The targets are compared with count, the run of variant 6 without a sub-variant. Both Groups and TimeUnit have to match, because 897 adds up minutes where the default counts connections. I place the loop before the check that book.asked is 0. The added runs happen while provider names are off, so they must leave the phonebook alone too, and that check now covers them without a line of its own.

For the categories I run over the year, month and day views, since the unit of a category time depends on the view and a mistake could be limited to one of them. Each foreign tag is compared with a run of variant 10 that has no sub-variant. A comparison is the right form here, because the table above the loop lists expected numbers only for explicit tags, and I prefer not to claim there which of those tags is the default. An assertion that two groups exist keeps the comparison from passing on two empty results.

The charts need a check of their own, because BuildChartModel takes its texts from the result and not from the request. If SubVariant in the result kept the foreign number, the values could be right while the title or the value format was wrong. The new chart test therefore compares SubVariant first, and then the title, the axis caption, both value formats, the number of bar sets, the points and the slices. It does so for each listed variant in all three views.

One record is enough for that test, provided its figures are distinct. It lasts two minutes, has 2 telephone units and 3 provider units, and charges 1.5 and 0.5, so telephone and provider figures differ in both units and amounts. I name its fields in an order that an existing record in the slot test already uses, because designated initializers must follow the order of declaration. The test also asserts that the default chart does not carry NoConnectionsTitle, since otherwise two empty charts would agree and prove nothing.

I leave out variants without a submenu, such as 1 and 4. The header's comment on EffectiveSubVariant does not say what it returns for them, so an expectation would be a guess about the implementation. What remains to be confirmed is that the program keeps the documented rule in all these combinations. I expect that it does, and if one of them fails, the SCOPED_TRACE or the streamed tag in the message names the pairing to look at.

@@ -87,6 +87,34 @@
     std::unique_ptr<reports::EngineStatisticSource> source;
 };
 
+// One item of the submenu of each variant that has one. None of them is the default of its
+// variant, so its effect can be told from that of a run without a sub-variant.
+struct SubmenuItem {
+    int variant, sub;
+};
+constexpr SubmenuItem SubmenuItems[] = {{3, 798}, {5, 987}, {6, 897}, {10, 695}, {11, 501}};
+
+// The items above that belong to the submenu of another variant than the one given.
+std::vector<int> ForeignSubVariants(int variant) {
+    std::vector<int> subs;
+    for (const auto& item : SubmenuItems)
+        if (item.variant != variant) subs.push_back(item.sub);
+    return subs;
+}
+
+TEST(SubVariants, AnItemOfAnotherSubmenuCountsAsNone) {
+    for (const auto& item : SubmenuItems) {
+        SCOPED_TRACE(item.variant);
+        const int byDefault = reports::EffectiveSubVariant(item.variant, -1);
+        EXPECT_EQ(reports::EffectiveSubVariant(item.variant, item.sub), item.sub);
+        // Holds the list to its promise: an item that were the default would prove nothing.
+        EXPECT_NE(byDefault, item.sub);
+        EXPECT_EQ(reports::EffectiveSubVariant(item.variant, byDefault), byDefault);
+        for (int foreign : ForeignSubVariants(item.variant))
+            EXPECT_EQ(reports::EffectiveSubVariant(item.variant, foreign), byDefault) << foreign;
+    }
+}
+
 TEST(ConnectionSeconds, UnitsAndMidnight) {
     struct Case {
         // The end comes first, as in the function's parameters. An end before the start means that
@@ -176,6 +204,8 @@
         {-1, -1, 0.5 + 1.25 + 0.25 + 5}, {1, -1, 0.75}, {2, -1, 6.25}, {4, -1, 4},
         {5, 998, 10 + 2 + 1},            {5, -1, 13.0 / 60},               {5, 987, 180},
         {11, 501, 6},                    {11, -1, 4}, // no sub-variant: provider units
+        // Sub-variants of other submenus count as none: hours of telephone time, provider units.
+        {5, 897, 13.0 / 60},             {11, 987, 4},
     };
     for (const auto& c : cases) {
         auto r = run(StatView::Year, c.variant, c.sub);
@@ -255,6 +285,13 @@
         auto money = run(StatView::Day, 3, 798, 1, 3, day);
         EXPECT_DOUBLE_EQ(money.PhoneSlice, c.p);
         EXPECT_DOUBLE_EQ(money.ProviderSlice, c.v);
+        // An item of another submenu leaves the percentages in place.
+        for (int foreign : ForeignSubVariants(3)) {
+            auto same = run(StatView::Day, 3, foreign, 1, 3, day);
+            EXPECT_EQ(same.SharesInCurrency, r.SharesInCurrency) << foreign;
+            EXPECT_DOUBLE_EQ(same.PhoneSlice, r.PhoneSlice) << foreign;
+            EXPECT_DOUBLE_EQ(same.ProviderSlice, r.ProviderSlice) << foreign;
+        }
         ++day;
     }
 }
@@ -342,6 +379,12 @@
     // "MAMA" joins the group under its first spelling, and an empty target is listed as
     // "unbekannt". Without provider names the two texts with the number 0191011 stay apart.
     EXPECT_EQ(count.Groups, (G{{"Mama", 2}, {"unbekannt", 1}, {"0191011", 1}, {"0191011 - T-Online", 1}}));
+    // An item of another submenu counts connections too, and adds up no time.
+    for (int foreign : ForeignSubVariants(6)) {
+        auto same = run(StatView::Day, 6, foreign);
+        EXPECT_EQ(same.Groups, count.Groups) << foreign;
+        EXPECT_EQ(same.TimeUnit, count.TimeUnit) << foreign;
+    }
     EXPECT_EQ(book.asked, 0);
     providerNames = true;
     auto minutes = run(StatView::Day, 6, 897);
@@ -380,6 +423,12 @@
         EXPECT_EQ(r.Groups[1].first, "ohne Kategorie");
         EXPECT_NEAR(r.Groups[0].second, c.arbeit, 1e-9) << c.sub;
         EXPECT_NEAR(r.Groups[1].second, c.ohne, 1e-9) << c.sub;
+    }
+    // An item of another submenu gives the groups of a run without a sub-variant, in each view.
+    for (StatView view : {StatView::Year, StatView::Month, StatView::Day}) {
+        const auto none = run(view, 10);
+        ASSERT_EQ(none.Groups.size(), 2u);
+        for (int foreign : ForeignSubVariants(10)) EXPECT_EQ(run(view, 10, foreign).Groups, none.Groups) << foreign;
     }
 }
 
@@ -795,5 +844,41 @@
     }
 }
 
+TEST_F(StatisticsTest, AnItemOfAnotherSubmenuGivesTheChartOfTheDefault) {
+    // Telephone and provider differ in units and charges, so a mix-up changes the chart.
+    add({.start = 3600, .end = 3720, .units = 2, .charge = 1.5, .providerCharge = 0.5, .providerUnits = 3});
+    const reports::ChartTexts texts{.UserText = "Anna", .MonthName = "März", .DateText = "15.03.2005", .Year = 2005};
+    for (const auto& item : SubmenuItems) {
+        for (StatView view : {StatView::Year, StatView::Month, StatView::Day}) {
+            const auto none = run(view, item.variant);
+            const ChartModel expected = reports::BuildChartModel(none, texts);
+            // Two empty charts would agree without proving anything.
+            ASSERT_NE(expected.Title, reports::NoConnectionsTitle);
+            for (int foreign : ForeignSubVariants(item.variant)) {
+                SCOPED_TRACE(std::to_string(item.variant) + "/" + std::to_string(foreign));
+                const auto result = run(view, item.variant, foreign);
+                // The chart takes its texts from the result, which must not keep the foreign item.
+                EXPECT_EQ(result.SubVariant, none.SubVariant);
+                const ChartModel m = reports::BuildChartModel(result, texts);
+                EXPECT_EQ(m.Title, expected.Title);
+                EXPECT_EQ(m.LeftAxisTitle, expected.LeftAxisTitle);
+                EXPECT_EQ(m.BarValueFormat, expected.BarValueFormat);
+                EXPECT_EQ(m.PieValueFormat, expected.PieValueFormat);
+                EXPECT_EQ(m.BarSets, expected.BarSets);
+                ASSERT_EQ(m.Points.size(), expected.Points.size());
+                for (std::size_t i = 0; i < m.Points.size(); ++i) {
+                    EXPECT_DOUBLE_EQ(m.Points[i].Y, expected.Points[i].Y) << i;
+                    EXPECT_EQ(m.Points[i].Color, expected.Points[i].Color) << i;
+                }
+                ASSERT_EQ(m.Slices.size(), expected.Slices.size());
+                for (std::size_t i = 0; i < m.Slices.size(); ++i) {
+                    EXPECT_DOUBLE_EQ(m.Slices[i].Value, expected.Slices[i].Value) << i;
+                    EXPECT_EQ(m.Slices[i].Label, expected.Slices[i].Label) << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kalmora::test
